The title recording that title_check.sh reads back takes its text and on/off switch from the environment, but it always burns the title in at the top left, in red, at size 40, for two seconds. Other looks cannot be checked without rebuilding the tests. Please let LUMORA_TITLE_POS, LUMORA_TITLE_COLOR, LUMORA_TITLE_SIZE (1 to 200) and LUMORA_TITLE_MS (500 to 60000 milliseconds) choose these values, keeping today's values when they are unset. A size or length that is not a whole number in its range should fail the run and name the variable. Cover the option handling with tests that need no camera.

The title recording is half configurable today. It reads LUMORA_TITLE_ON and LUMORA_TITLE_TEXT from the environment, with a fallback for each, and then assigns OverlayPos, OverlayFontColor and OverlayFontSize from literals: "TopLeft", "Red" and 40. After the graph starts, it pumps messages for a literal 2000 milliseconds. The comment above the test says that title_check.sh reads the file back with ffmpeg and tesseract, so an outside script judges the picture, yet that script can influence only the wording and the switch.

This matters because position, colour and size are the settings that decide what the burnt-in title looks like. With one fixed combination, a fault that shows only at another corner or at another size never reaches the recorded file. Trying another combination means changing the literals and building the tests again. The length is a similar limit: someone who wants to read a later frame of the recording has only about two seconds to choose from.

The natural solution is to continue the convention that the test already follows, which is one LUMORA_TITLE_ variable for each value and a fallback when the variable is not set. I therefore choose LUMORA_TITLE_POS, LUMORA_TITLE_COLOR, LUMORA_TITLE_SIZE and LUMORA_TITLE_MS. The fallbacks are exactly today's literals, so a run that sets none of the four still asks for TopLeft, Red, 40 and 2000.

The alternative would be a loop over several looks inside the test itself. I decide against it because LUMORA_TITLE_WMV names a single output file, so a loop would either overwrite that file or need a naming scheme that title_check.sh would have to learn. Each combination would also need at least one more real recording. With options, the caller decides how many runs are worth their time, and each run still produces one file at the path it was given.

The two texts and the two numbers deserve different treatment. A position or a colour goes into the settings as it stands, just as the title text does now. The test has no list of the names that the overlay accepts, and a second list kept here could drift away from the real one. Which names besides TopLeft and Red have an effect is decided by the overlay code, and that still has to be checked before title_check.sh relies on a particular name.

For the numbers, the existing precedent is atoi, which LUMORA_TITLE_ON uses. It is acceptable for a switch, but it is a poor fit for a size or a length. It turns "big" into 0 and "40px" into 40 without any complaint, so a mistyped size could produce a recording that looks like a failure of the overlay. I prefer that the run stops before the graph is built and says which variable is wrong. The reading of LUMORA_TITLE_ON stays on atoi, because whatever a script passes there today should keep its meaning.

NumberOption therefore accepts only decimal digits, and only when the result lies between the two bounds, both included. An empty text is refused, and so are a sign, a blank and a trailing unit. It also refuses more than nine digits before it does any arithmetic. The largest nine-digit number, 999999999, fits in an int, so the accumulation cannot overflow. A variable that is not set is not an error: the function returns true and leaves the fallback in place.

The bounds are a judgement. A size of 0 would ask for no visible title at all, and 200 is five times the usual 40, which leaves ample room for experiments. For the length, less than 500 milliseconds probably gives a camera too little time to deliver useful frames. The upper bound of 60000 is one minute, so a stray extra digit in a five-digit value cannot hold up a scripted check for many minutes.

Two examples show the difference. Suppose a caller sets LUMORA_TITLE_POS to BottomRight, LUMORA_TITLE_SIZE to 72 and LUMORA_TITLE_MS to 5000. The present assignments ignore all three, so the settings hold TopLeft and 40 and the pump runs for 2000 milliseconds. With the options, the settings hold BottomRight and 72, the colour stays Red because its variable is not set, and the pump runs for 5000 milliseconds.

Now suppose that LUMORA_TITLE_SIZE is "40px". Today this has no effect, because nothing in the test looks at that name. With the options, the loop in NumberOption reaches the "p" and returns false, and ReadTitleOptions returns "LUMORA_TITLE_SIZE". The assertion in the title test then compares that name with an empty string and fails, so the failure output shows the variable. No recording is made from a value that the caller did not mean.

The title test only runs when LUMORA_TITLE_WMV is set, so the parsing would hardly be exercised if it lived inside that test. I therefore put it into a function that receives its lookup as a parameter. The title test passes std::getenv, and the new cases pass a lookup over a small map. I prefer this to setting real environment variables from a test, because such a change would have to be undone afterwards and could leak into the title recording when both run in one process.

The first new case uses an empty table and expects TopLeft, Red, 40 and 2000. It starts from a default Settings, whose colour is Black and whose size is 50, and from a length of 0, so it passes only when the function really assigns the values. The second case sets all four variables and expects each value to arrive in its own place, which would catch a position and a colour that had been swapped.

The third case pins down the limits. For the size it refuses the empty text, 0, 201, a sign, a leading blank, a unit and an eleven-digit number, and it expects the size to remain 40 each time. For the length it refuses 499, 60001 and "2s". It also accepts 1 and 200 for the size, and 500 and 60000 for the length, so that an off-by-one slip at either end of a range shows up. None of these cases touches a device, a window or the graph.

Little else has to change. The literal passed to PumpFor becomes the length that was read, converted to DWORD, and since it is at least 500 by then, the conversion cannot turn a negative number into a huge one. The comment above the title test should name the four variables with their ranges, because that is where the author of a script looks for LUMORA_TITLE_WMV. The file needs the standard headers for std::function and std::map. The checks that follow the recording keep their present form, and title_check.sh needs no change unless it wants to use another look.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -71,6 +73,53 @@
   return value;
 }
 
+// Gives an environment variable's value, or null when it is not set. The title recording looks in
+// the process's environment; the tests of the options look in a table of their own.
+using EnvLookup = std::function<const char*(const char*)>;
+
+EnvLookup Table(const std::map<std::string, std::string>& values) {
+  return [values](const char* name) -> const char* {
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// The variable's text, or `fallback` when it is not set.
+std::string TextOption(const EnvLookup& lookup, const char* name, const char* fallback) {
+  const char* text = lookup(name);
+  return text ? text : fallback;
+}
+
+// Reads the variable into `value` as a whole decimal number from `low` to `high`. A variable that
+// is not set is no failure. Any other text is refused; `value` is left alone in both cases.
+bool NumberOption(const EnvLookup& lookup, const char* name, int low, int high, int& value) {
+  const char* text = lookup(name);
+  if (!text) return true;
+  // Nine digits always fit an int, so the number below cannot overflow.
+  size_t length = std::strlen(text);
+  if (length == 0 || length > 9) return false;
+  int number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Sets the title's look and the recording's length, each to its usual value when its variable is
+// not set. Returns the name of the first variable whose number is refused, or "".
+std::string ReadTitleOptions(const EnvLookup& lookup, Settings& settings, int& milliseconds) {
+  settings.OverlayPos = TextOption(lookup, "LUMORA_TITLE_POS", "TopLeft");
+  settings.OverlayFontColor = TextOption(lookup, "LUMORA_TITLE_COLOR", "Red");
+  settings.OverlayFontSize = 40;
+  milliseconds = 2000;
+  if (!NumberOption(lookup, "LUMORA_TITLE_SIZE", 1, 200, settings.OverlayFontSize)) return "LUMORA_TITLE_SIZE";
+  if (!NumberOption(lookup, "LUMORA_TITLE_MS", 500, 60000, milliseconds)) return "LUMORA_TITLE_MS";
+  return "";
+}
+
 class CaptureIntegration : public ::testing::Test {
 protected:
   // Each test gets its own apartment and starts with the title off. HasTestbed then sees the
@@ -90,6 +139,50 @@
   CaptureEngine engine{host};
 };
 }  // namespace
+
+TEST(CaptureTitleOptions, WithoutVariablesTheUsualLookAndLengthAreUsed) {
+  Settings settings;
+  int milliseconds = 0;
+  EXPECT_EQ(ReadTitleOptions(Table({}), settings, milliseconds), "");
+  EXPECT_EQ(settings.OverlayPos, "TopLeft");
+  EXPECT_EQ(settings.OverlayFontColor, "Red");
+  EXPECT_EQ(settings.OverlayFontSize, 40);
+  EXPECT_EQ(milliseconds, 2000);
+}
+
+TEST(CaptureTitleOptions, EachVariableReplacesItsOwnValue) {
+  Settings settings;
+  int milliseconds = 0;
+  EnvLookup lookup = Table({{"LUMORA_TITLE_POS", "BottomRight"},
+                            {"LUMORA_TITLE_COLOR", "Blue"},
+                            {"LUMORA_TITLE_SIZE", "72"},
+                            {"LUMORA_TITLE_MS", "5000"}});
+  EXPECT_EQ(ReadTitleOptions(lookup, settings, milliseconds), "");
+  EXPECT_EQ(settings.OverlayPos, "BottomRight");
+  EXPECT_EQ(settings.OverlayFontColor, "Blue");
+  EXPECT_EQ(settings.OverlayFontSize, 72);
+  EXPECT_EQ(milliseconds, 5000);
+}
+
+TEST(CaptureTitleOptions, NumbersOutsideTheirRangeAreRefusedByName) {
+  Settings settings;
+  int milliseconds = 0;
+  for (const char* text : {"", "0", "201", "-40", " 40", "40px", "99999999999"}) {
+    EXPECT_EQ(ReadTitleOptions(Table({{"LUMORA_TITLE_SIZE", text}}), settings, milliseconds),
+              "LUMORA_TITLE_SIZE") << text;
+    EXPECT_EQ(settings.OverlayFontSize, 40) << text;
+  }
+  for (const char* text : {"499", "60001", "2s"}) {
+    EXPECT_EQ(ReadTitleOptions(Table({{"LUMORA_TITLE_MS", text}}), settings, milliseconds),
+              "LUMORA_TITLE_MS") << text;
+    EXPECT_EQ(milliseconds, 2000) << text;
+  }
+  // Both ends of each range are still accepted.
+  for (const char* text : {"1", "200"})
+    EXPECT_EQ(ReadTitleOptions(Table({{"LUMORA_TITLE_SIZE", text}}), settings, milliseconds), "") << text;
+  for (const char* text : {"500", "60000"})
+    EXPECT_EQ(ReadTitleOptions(Table({{"LUMORA_TITLE_MS", text}}), settings, milliseconds), "") << text;
+}
 
 TEST_F(CaptureIntegration, PreviewRunsWithItsVideoWindowFillingThePreviewArea) {
   if (!HasTestbed()) GTEST_SKIP() << "no camera registered (scripts/testbed.sh install)";
@@ -188,6 +281,8 @@
 
 // Records with the title switched on through the program folder's filter; title_check.sh reads
 // the file back with ffmpeg and tesseract. The file goes where LUMORA_TITLE_WMV says.
+// LUMORA_TITLE_POS, LUMORA_TITLE_COLOR and LUMORA_TITLE_SIZE (1 to 200) choose the title's look,
+// LUMORA_TITLE_MS (500 to 60000) how many milliseconds are recorded.
 TEST_F(CaptureIntegration, TitleOverlayBurnsTheTitleIntoTheRecording) {
   const char* out = std::getenv("LUMORA_TITLE_WMV");
   if (!out) GTEST_SKIP() << "run by title_check.sh";
@@ -201,15 +296,15 @@
   // expects an overlay filter exactly when the value is 1.
   host.settings.EnableTitle = std::atoi(std::getenv("LUMORA_TITLE_ON") ? std::getenv("LUMORA_TITLE_ON") : "1");
   host.settings.OverlayText = std::getenv("LUMORA_TITLE_TEXT") ? std::getenv("LUMORA_TITLE_TEXT") : "Lumora";
-  host.settings.OverlayPos = "TopLeft";
-  host.settings.OverlayFontColor = "Red";
-  host.settings.OverlayFontSize = 40;
+  int milliseconds = 0;
+  ASSERT_EQ(ReadTitleOptions(std::getenv, host.settings, milliseconds), "")
+      << "this variable is not a whole number in its range";
   engine.SelectDevicesByIndex(0, 0);
   ASSERT_TRUE(engine.BuildRecordingGraph()) << ::testing::PrintToString(boxes.Texts());
   ASSERT_TRUE(engine.ConnectRecordingGraph(out)) << ::testing::PrintToString(boxes.Texts());
   ASSERT_TRUE(engine.StartRecordingGraph()) << ::testing::PrintToString(boxes.Texts());
   EXPECT_EQ(static_cast<bool>(engine.titleOverlay), host.settings.EnableTitle == 1);
-  PumpFor(2000);
+  PumpFor(static_cast<DWORD>(milliseconds));
   ComPtr<IMediaControl> control;
   ASSERT_TRUE(SUCCEEDED(engine.graph.As(control)));
   EXPECT_TRUE(SUCCEEDED(control->Pause()));
